When a leaderboard cannot be displayed, the player and the log are told too little, or the wrong thing. A failed score request discards its reason. A reply that has users but gets no row from the row template is shown as a board without scores, and the log does not say what is wrong with the template. A reply with neither data nor a "success" result leaves no trace of that result. Failures should be logged with their cause, and a board that has users but no rows should count as failed, on screen and in the reported status.

The clearest gap is onLeaderboardFailure. Its parameter has no name, so the text that GameService hands to the failure callback is dropped: the rows go, the status becomes failed, and the reason is lost. The player rightly sees only a short line, but a developer looking at the log finds nothing from this component. The engine's log is meant to carry one line for every failure path, and this path writes none of its own.

The second problem is a wrong message. setRows ends with a choice between Status::empty and Status::shown that looks only at rows. If the first user gets no row, the loop breaks, rows is empty and the status becomes empty. The player then reads that there are no scores, although the reply brought some. The cause is that the final choice ignores leaderboardUsers, the one value that separates a board without entries from a board that could not be built.

Take a reply with 25 users and a template "LeaderboardRow" whose copy lacks the row component. Under the present lines the log says that the template "LeaderboardRow" gives no row, and the status is empty. With the new lines the same log text continues with "its copy has no LeaderboardRow component; 0 of 25 entries shown", and the status is failed. A reply with zero users still ends in empty, because the loop never runs and leaderboardUsers is empty too.

The template message also covers two different faults. Either instantiate gives nullptr, so there is no copy at all, or there is a copy but getComponent finds no LeaderboardRow on it. The first points to the template's registration or name, the second to its builder. The code already knows which case it is, since it checks copy before destroying it, so the message only has to say so. I keep the existing wording as the start of the line and append the detail, so a search for the old text still finds it.

A partial failure needs a decision. If three rows exist when the fourth user gets none, the three stay and the status stays shown. Changing that to failed would put the failed line over a list that does hold rows, and removing the three rows would take away something useful. The log line now reports "3 of 25 entries shown" for such a reply of 25 users, which is enough to notice that the list is short.

For a failed request, the reason alone is not very useful when a player moves between boards, so the line should name the board as well. onLeaderboardFailure receives only a text, and storing the board in a member would need a change to the class declaration. The failure callback in requestScores can capture the name instead and put it in front of the reason. For mode "classic", type "total", location "world" and the error "timeout", nothing is logged here today; the new line reads "leaderboard: could not load the scores: classic/total/world: timeout". If the error text is empty, the callback says "no reason given", so that the line does not simply stop after the board.

The guard in that callback must keep its order: living is tested before latestRequest is read, because latestRequest belongs to a component that may be gone. I turn the condition into an early return with the same short circuit. A failure that belongs to a superseded request therefore stays silent and leaves the list alone, which is right, since the player has already moved on to another board. The board name is captured by value, so it does not depend on the component either.

onLeaderboardSuccess treats a reply without data as a board with no entries, and its comment says that this is intended. I leave that rule alone. ServerResponse, however, documents "success" as the result when the server did what was asked, so a reply without data and with another result deserves a line in the log. I write a warning that quotes the result in exactly that case. A reply with "success" and no data stays quiet, and so does any reply that has data, whatever its result says.

As for levels, I use warning for the request failure and the odd reply, because both come from outside the program and can pass, while the broken template stays an error. ServerComponent probably logs some transport failures itself, which still has to be checked; even then the line here adds which board was affected. Both leaderboard managers put statusName(status()) into their reports, so a broken template now appears there as "failed" where it was "empty". The comment in setRows and the one at the top of the file describe the old outcome and have to follow.

Tests should pin down the status for three cases: no users gives empty, users with a broken template gives failed, and users with a working template gives shown. A LogCapture can check that the template line tells a missing copy from a missing component, that calling onLeaderboardFailure with a text puts that text in the log, and that a reply without data warns only when its result is not "success".

@@ -2,8 +2,10 @@
  * Turns a score request into rows on screen. requestScores empties the list, shows the loading
  * line and sends the request under a new number. A reply that passes the number check either has
  * its users stored and made into row objects by setRows, or leaves the list empty with the failed
- * line. Each step records its outcome through showStatus, and that state is what the reports and a
- * language change read back.
+ * line. Users that yield not a single row, because the row template is broken, count as failed too:
+ * only a reply without users is an empty board. The player sees just the status line, so the cause
+ * of a failure goes to the log. Each step records its outcome through showStatus, and that state is
+ * what the reports and a language change read back.
  */
 #include "game/backend/leaderboard/LeaderboardList.hpp"
 
@@ -20,7 +22,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Names a board in a log line by what was asked for: mode, type and location.
+std::string boardName(const std::string& mode, const std::string& type, const std::string& location) {
+    return mode + "/" + type + "/" + location;
+}
+
+// The log line for a template that gives no row. A missing copy points to the template's name or
+// registration, a copy without the component to its builder, so the line tells them apart.
+std::string rowFailure(const std::string& templateName, bool copied, std::size_t made, std::size_t wanted) {
+    return "leaderboard: the template \"" + templateName + "\" gives no row: " +
+           (copied ? "its copy has no LeaderboardRow component" : "no copy could be made") + "; " +
+           std::to_string(made) + " of " + std::to_string(wanted) + " entries shown";
+}
+
+}  // namespace
 
 const char* LeaderboardList::statusName(Status status) {
     switch (status) {
@@ -40,6 +62,7 @@
     // it arrives before or after reply 2.
     const std::uint64_t request = ++latestRequest;
     const std::weak_ptr<int> living = alive;
+    const std::string board = boardName(mode, type, location);
     GameService::getScores(
         mode, type, location, "25",
         [this, living, request](const LeaderboardResponse& response) {
@@ -47,19 +70,26 @@
             // keeps the lambda from reading it once the component is gone.
             if (!living.expired() && request == latestRequest) onLeaderboardSuccess(response);
         },
-        [this, living, request](const std::string& error) {
-            if (!living.expired() && request == latestRequest) onLeaderboardFailure(error);
+        [this, living, request, board](const std::string& error) {
+            // The same order as above: living first, then the member.
+            if (living.expired() || request != latestRequest) return;
+            onLeaderboardFailure(board + ": " + (error.empty() ? "no reason given" : error));
         });
 }
 
 void LeaderboardList::onLeaderboardSuccess(const LeaderboardResponse& response) {
     engine::Log::debug("users set");
-    // A reply without data counts as a board with no entries, not as a failure.
+    // A reply without data counts as a board with no entries, not as a failure. If its result is
+    // not "success" either, the log keeps what the server answered.
+    if (!response.data && response.result != "success")
+        engine::Log::warning("leaderboard: the reply has no data and its result is \"" + response.result + "\"");
     leaderboardUsers = response.data ? response.data->users : std::vector<LeaderboardUser>{};
     setRows();
 }
 
-void LeaderboardList::onLeaderboardFailure(const std::string&) {
+void LeaderboardList::onLeaderboardFailure(const std::string& response) {
+    // The failed line on screen gives no reason, so the log has to.
+    engine::Log::warning("leaderboard: could not load the scores: " + response);
     resetRows();
     showStatus(Status::failed);
 }
@@ -72,9 +102,9 @@
         engine::GameObject* copy = engine().templates().instantiate(rowTemplate, rowParent, false);
         LeaderboardRow* row = copy ? copy->getComponent<LeaderboardRow>() : nullptr;
         // A template that gives no row would fail for the remaining users too, so the loop stops
-        // here. Rows already made stay; with none, the status becomes empty.
+        // here. Rows already made stay; with none, the status becomes failed.
         if (!row) {
-            engine::Log::error("leaderboard: the template \"" + rowTemplate + "\" gives no row");
+            engine::Log::error(rowFailure(rowTemplate, copy != nullptr, rows.size(), leaderboardUsers.size()));
             if (copy) scene().destroy(*copy);
             break;
         }
@@ -82,7 +112,12 @@
         rows.push_back(row);
     }
     if (leaderboardScrollView) leaderboardScrollView->setNormalizedPosition({1.0f, 1.0f});
-    showStatus(rows.empty() ? Status::empty : Status::shown);
+    // Users without a single row mean a broken template; telling the player that there are no
+    // scores yet would be wrong then.
+    if (!rows.empty())
+        showStatus(Status::shown);
+    else
+        showStatus(leaderboardUsers.empty() ? Status::empty : Status::failed);
 }
 
 void LeaderboardList::resetRows() {
